The row-moving test clicks the move command once per case, so it never checks that a second click carries the same row further. It also never moves the middle row. Cover repeated moves up to and past each end, and the middle row moving both ways.

Each case of the moving test selects a row, clicks one menu item once and compares the order and the selection. The four cases start only from row 0 or row 2, so they cover two refused moves at the ends and two single steps. A user who wants a file at the far end of the list clicks the command several times in a row, and that depends on the selection following the row after every step. The present cases compare `SelectedAfter` after one click, but no second click ever acts on that new selection.

I give `TCase` a click count that defaults to 1 and click the menu item that many times. The existing cases then keep their meaning and their text, and only a repeated move has to state its count. A separate test for repeated moves would have to duplicate the setup and the task checks that this loop already runs for each case. I do not select the row again between clicks, because that would hide the very fault I want to catch, a selection left behind on the old index.

Take row 0 with `N2221` on a, b, c. Today the case ends after one click with b, a, c and index 1. With two clicks, the second must act on index 1 and give b, c, a with index 2. If the selection stayed at index 0, the second click would move b instead and give a, b, c. A third click finds the row already at the end, so order and index stay as they are after two. Going up, row 2 with `N111` gives c, a, b and index 0 after two clicks, and the same after three.

The middle row can move both ways, so it gets one single-click case in each direction: down gives a, c, b with index 2, and up gives b, a, c with index 0. The trace text has to include the click count, since otherwise the cases with two and three clicks from the same row would read alike in a failure. The expected order and the final index are still compared once, after the last click, which is enough because a wrong intermediate step shows up in the final order.

@@ -174,6 +174,7 @@
         const char* Menu;
         std::vector<std::string> Order;
         int SelectedAfter;
+        int Clicks = 1;
     };
     // Example: {0, "N2221"} moves row a down to index 1, giving b, a, c, and the selection follows
     // it; N111 on row 0 and N2221 on row 2 leave the order as it was.
@@ -182,9 +183,17 @@
         {2, "N2221", {"a", "b", "c"}, 2},
         {0, "N2221", {"b", "a", "c"}, 1},
         {2, "N111", {"a", "c", "b"}, 1},
+        {1, "N111", {"b", "a", "c"}, 0},
+        {1, "N2221", {"a", "c", "b"}, 2},
+        // Two clicks carry the row across the whole list; a third finds it at the end.
+        {0, "N2221", {"b", "c", "a"}, 2, 2},
+        {0, "N2221", {"b", "c", "a"}, 2, 3},
+        {2, "N111", {"c", "a", "b"}, 0, 2},
+        {2, "N111", {"c", "a", "b"}, 0, 3},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Menu) + " on row " + std::to_string(c.Selected));
+        SCOPED_TRACE(std::string(c.Menu) + " on row " + std::to_string(c.Selected) + ", clicks: " +
+                     std::to_string(c.Clicks));
         // Each case starts a fresh window, so a move in one case never changes the order the next
         // case begins with.
         TMainForm& main = Start();
@@ -196,7 +205,10 @@
         for (int i = 0; i < 3; ++i)
             taskOf[Outputs(main)[i]] = main.Batch().Row(i).Task;
         main.FileList()->SetItemIndex(c.Selected);
-        main.MenuItem(c.Menu)->Click();
+        // The row is not selected again between clicks: each click moves the row that the selection
+        // followed.
+        for (int click = 0; click < c.Clicks; ++click)
+            main.MenuItem(c.Menu)->Click();
 
         std::vector<std::string> expected;
         for (const std::string& name : c.Order)
